The benchmark reports the cost of an acquired sample only as a mean. A sample that stalls the plot now and then disappears into that mean, although such a stall is what a user sees during an acquisition. Every benchmark here should also show how its iterations spread: the median, the 99th percentile, and the worst one with its position in the run. Samples inside the axes should also show what share of them misses the 0.25 goal. The benchmark that widens the time axis should be compared with the replot floor too. The existing counters keep their names and meaning.

The goal for a new sample is stated as a ratio: one sample costs at most 0.25 of a replot of a two-point curve. BM_GraphAdd checks it by starting one QElapsedTimer before the loop, reading it after the loop, and dividing by state.iterations(). The result is perSample, and x_floor is perSample / floor. Everything that happens to a single sample is folded into that one division.

This is the weak spot. A graph that paints most samples quickly and stalls on a few can still meet the goal. An occasional replot or a burst of extra painting would cause such a pattern. During an acquisition the user notices the stall, not the average, so the number we judge by can look good while the plot visibly hesitates.

An example shows how much can be hidden. Suppose the floor is 400 µs, and 999 samples cost 40 µs while one costs 8000 µs. The mean is 47.96 µs, so x_floor is about 0.12, well inside the goal, and none of the present counters hints at the slow sample. With each sample timed separately, the median and the 99th percentile are both 40 µs, but worst_us is 8000 and over_goal is 0.001.

A second example shows why I want the percentile as well as the worst value. Take the same floor, with 95 samples at 40 µs and 5 at 600 µs. The mean is 68 µs and x_floor is 0.17, which still passes. The 99th percentile is 600 µs, so x_floor_p99 is 1.5, and over_goal is 0.05. One slow sample may be noise from the machine, whereas one sample in twenty is a property of the graph. The two counters together let a reader tell these cases apart.

Google Benchmark can compute statistics itself when a run is repeated, but those describe the spread between repetitions, and each repetition is again a mean over its iterations. They would not reveal a slow sample inside a run. The individual durations have to be collected inside the loop, so I put them in a small class, Durations, with start() and stop() around the measured work and the summaries computed afterwards.

The recording must not create the spikes it is meant to find. A vector that grows during the loop would reallocate now and then. The constructor therefore reserves room for state.max_iterations entries before the loop begins, and stop() reads the clock before it stores anything. Two clock calls and one store per iteration do fall inside the time that Google Benchmark measures itself, but that should be small next to work that is reported in microseconds.

The floor has to be measured the same way, otherwise the two sides of the ratio would include different things. replotFloorMicroseconds() currently uses one clock around floorReplots replots and divides by their number. Timing each of those 200 replots and returning their mean keeps its meaning, apart from the loop overhead, which is now left out on both sides. I keep the mean as the floor instead of switching to the median, because x_floor should stay comparable with the figures people already know.

For the percentile I use the nearest rank: the smallest duration that at least the given share of the iterations do not exceed. It always returns a duration that was really measured, and it needs no interpolation rule. With 100 iterations the 99th percentile is the 99th smallest value, and with a single iteration it is that iteration. The calculation works on a copy, because the stored order is still needed to say where the worst iteration occurred.

That position is worth a counter of its own. worst_at counts from 1, so a value of 1 suggests that the first sample pays for something left over from the setup, while a position far into the run suggests something that happens while samples arrive. If several iterations tie for the worst, the first of them is reported, because std::max_element returns the first maximum.

The share of samples that miss the goal uses a strict comparison: a sample that costs exactly a quarter of the floor still meets "at most 0.25". The limit becomes the constant goalOfFloor, so the counter and the definition of the goal do not drift apart in the code. The counter is a share and not a count, since the number of iterations varies from run to run.

BM_GraphAddWidensTimeAxis currently reports only its paints through measureAdd, so its cost can only be compared with the floor by hand. It should measure the floor before it creates its own plot, as BM_GraphAdd does, and pass it on to measureAdd. I do not report over_goal there: a sample that widens the axis needs a replot of the whole curve, and the 0.25 goal is not meant for it. The comment at the top should say so, because x_floor now appears in that benchmark too.

In measureAdd the position of stop() matters. It has to come after processEvents() and before state.PauseTiming(), so that neither the pause nor the removal of the sample and the redraw that follows it is counted. start() goes directly before add() at the top of the iteration, after the previous ResumeTiming(). The durations then cover the same work as the benchmark's own measured time, without the cost of pausing and resuming.

BM_ReplotFloorTwoPoints should show the spread as well, although it has no ratio to report. It tells the reader how steady an ordinary replot is on this machine. If its own worst value is many times its median, a similar outlier among the samples says little about the graph. That is why the spread and the comparison with the floor are two functions: the first serves all three benchmarks, the second only the two that add samples.

Two costs remain. The result table gets wider, and the widening benchmark takes longer because it now measures the floor each time it is called. Both seem acceptable for a program that is run on purpose to look at these figures. I would not fail the run on any of the new numbers, because the worst value depends on whatever else the machine is doing. The checks worth making by hand are that median_us never exceeds p99_us, that p99_us never exceeds worst_us, that worst_at lies between 1 and the iteration count, and that over_goal appears only for BM_GraphAdd.

@@ -4,8 +4,16 @@
 // Beside it, in the same run, the floor it is measured against: a replot
 // (with its paint) of a plot whose curve holds two points.
 //
-// Counters: floor_us = that replot, x_floor = one sample / floor (goal: at most
-// 0.25 at every length), paints = canvas paints per sample.
+// Each iteration is timed on its own, so that a rare slow sample shows beside
+// the mean. Counters:
+//   floor_us     that replot, the mean of many
+//   x_floor      one sample (mean) / floor; goal: at most 0.25 at every length,
+//                for samples that stay inside the axes
+//   x_floor_p99  the 99th percentile of the samples / floor
+//   over_goal    share of the samples (0 to 1) that miss that goal
+//   median_us, p99_us, worst_us  how the iterations spread
+//   worst_at     which iteration was the worst, counted from 1
+//   paints       canvas paints per sample
 #include "bench/benchapplication.h"
 #include "graph/graph.h"
 #include "model/acquisition.h"
@@ -14,15 +22,20 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <qwt_plot.h>
+#include <vector>
 
 namespace {
 const double samplePeriod = 0.02; // 50 samples per second
 const double timeAxisStep = 30.0;
 const int floorReplots = 200;
+const double goalOfFloor = 0.25; // one sample inside the axes / floor, at most
 
 double torqueAt(int i)
 {
@@ -39,6 +52,53 @@
             ++paints;
         return false;
     }
+};
+
+// The durations of the iterations of one run, in microseconds and in order.
+// Room for them is taken beforehand, so that no iteration pays for it.
+class Durations
+{
+public:
+    explicit Durations(std::size_t expected) { durations.reserve(expected); }
+
+    void start() { clock.start(); }
+    void stop() { durations.push_back(clock.nsecsElapsed() / 1e3); }
+
+    double mean() const
+    {
+        return std::accumulate(durations.begin(), durations.end(), 0.0) /
+               double(durations.size());
+    }
+
+    // The smallest duration that at least 'share' (0 to 1) of them do not exceed.
+    double percentile(double share) const
+    {
+        std::vector<double> ordered = durations;
+        const auto rank = static_cast<std::size_t>(std::ceil(share * double(ordered.size())));
+        const auto nth = ordered.begin() + std::ptrdiff_t(std::max<std::size_t>(rank, 1) - 1);
+        std::nth_element(ordered.begin(), nth, ordered.end());
+        return *nth;
+    }
+
+    double worst() const { return *std::max_element(durations.begin(), durations.end()); }
+
+    // Which iteration was the worst, counted from 1.
+    std::ptrdiff_t worstAt() const
+    {
+        return std::max_element(durations.begin(), durations.end()) - durations.begin() + 1;
+    }
+
+    // The share of the iterations that took longer than 'limit'.
+    double shareAbove(double limit) const
+    {
+        const auto above = std::count_if(durations.begin(), durations.end(),
+                                         [limit](double duration) { return duration > limit; });
+        return double(above) / double(durations.size());
+    }
+
+private:
+    QElapsedTimer clock;
+    std::vector<double> durations;
 };
 
 // An implant and its plot, which goes first.
@@ -77,23 +137,44 @@
         shown->graph->redraw();
         QCoreApplication::processEvents();
     }
-    QElapsedTimer clock;
-    clock.start();
+    Durations replots(floorReplots);
     for (int i = 0; i < floorReplots; ++i) {
+        replots.start();
         shown->graph->redraw();
         QCoreApplication::processEvents();
-    }
-    return clock.nsecsElapsed() / 1e3 / floorReplots;
-}
-
-// The replot floor as a benchmark of its own, for the table.
+        replots.stop();
+    }
+    return replots.mean();
+}
+
+void reportSpread(benchmark::State &state, const Durations &durations)
+{
+    state.counters["median_us"] = durations.percentile(0.5);
+    state.counters["p99_us"] = durations.percentile(0.99);
+    state.counters["worst_us"] = durations.worst();
+    state.counters["worst_at"] = double(durations.worstAt());
+}
+
+void reportAgainstFloor(benchmark::State &state, const Durations &durations, double floor)
+{
+    state.counters["floor_us"] = floor;
+    state.counters["x_floor"] = durations.mean() / floor;
+    state.counters["x_floor_p99"] = durations.percentile(0.99) / floor;
+}
+
+// The replot floor as a benchmark of its own, for the table. Its spread tells
+// how steady the machine is.
 void BM_ReplotFloorTwoPoints(benchmark::State &state)
 {
     auto shown = graphWith(2, 0.5);
+    Durations replots(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        replots.start();
         shown->graph->redraw();
         QCoreApplication::processEvents();
-    }
+        replots.stop();
+    }
+    reportSpread(state, replots);
 }
 
 // The common case: each new sample stays inside the current time axis and
@@ -112,31 +193,36 @@
     PaintCounter counter;
     graph.plot()->canvas()->installEventFilter(&counter);
     int i = 0;
-    QElapsedTimer clock;
-    clock.start();
+    Durations added(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         ++i;
+        added.start();
         graph.implant()->add(last + i * spacing, torqueAt(present + i));
         graph.paintPending();
         QCoreApplication::processEvents();
-    }
-    const double perSample = clock.nsecsElapsed() / 1e3 / double(state.iterations());
-    state.counters["floor_us"] = floor;
-    state.counters["x_floor"] = perSample / floor;
+        added.stop();
+    }
+    reportAgainstFloor(state, added, floor);
+    reportSpread(state, added);
+    state.counters["over_goal"] = added.shareAbove(goalOfFloor * floor);
     state.counters["paints"] = double(counter.paints) / double(state.iterations());
 }
 
 // Adds sample 'present' at 'time' and paints, measured; then drops it again,
-// unmeasured, so that every iteration finds the same curve.
-void measureAdd(benchmark::State &state, Graph &graph, int present, double time)
+// unmeasured, so that every iteration finds the same curve. 'floor' is the
+// replot to compare with, in microseconds.
+void measureAdd(benchmark::State &state, Graph &graph, int present, double time, double floor)
 {
     PaintCounter counter;
     graph.plot()->canvas()->installEventFilter(&counter);
     int measuredPaints = 0;
+    Durations added(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        added.start();
         graph.implant()->add(time, torqueAt(present));
         graph.paintPending();
         QCoreApplication::processEvents();
+        added.stop();
         state.PauseTiming();
         measuredPaints += counter.paints;
         graph.implant()->times.removeLast();
@@ -146,18 +232,22 @@
         counter.paints = 0;
         state.ResumeTiming();
     }
+    reportAgainstFloor(state, added, floor);
+    reportSpread(state, added);
     state.counters["paints"] = double(measuredPaints) / double(state.iterations());
 }
 
 // Once per 30 s of acquisition the new sample widens the time axis: a replot,
-// and the whole curve is mapped again.
+// and the whole curve is mapped again. The goal is not meant for this sample;
+// the floor tells how much more than a bare replot it costs.
 void BM_GraphAddWidensTimeAxis(benchmark::State &state)
 {
     const int present = static_cast<int>(state.range(0));
+    const double floor = replotFloorMicroseconds();
     auto shown = graphWith(present, 0.0);
     const double last = shown->implant.times.last();
     const double boundary = timeAxisStep * (std::floor(last / timeAxisStep) + 1);
-    measureAdd(state, *shown->graph, present, boundary);
+    measureAdd(state, *shown->graph, present, boundary, floor);
 }
 
 BENCHMARK(BM_ReplotFloorTwoPoints)->Unit(benchmark::kMicrosecond);
